The automation benchmark prints "met" or "MISSED" next to each figure that has a target, but it ends with status 0 either way. A script or a build job that runs it therefore has to parse the table to notice a regression. Add an option, `--require_targets`, that makes the program exit with status 2 when any target is missed, or when a figure with a target was not measured. It should also close with one line saying how many targets were not met and why. Without the option, output and exit status stay as they are.

The summary at the end of `main` is where this benchmark passes judgement. Nine of its figures go through `bench::printSpread`, which takes a target and ends the line with "met" or "MISSED". The others go through `bench::printSpreadInformation` and have no target. After the last figure comes a plain `return 0`, so the verdicts exist only as text on standard output.

That is enough for a person at a terminal, but not for a script. Suppose `DriverPut/lean` has a median of 1.2 us against its target of 1.0. The line ends in "MISSED", yet the process reports success. A job that wants to stop there has to search the output for a word, and it depends on the exact layout of a table meant for people.

I want the exit status to carry the verdict, but only on request. These are timing figures, and a loaded or slow machine can miss a target without anything being wrong in the code. Anyone who runs the benchmark today just to read the numbers should not start to see failures. So the behaviour hangs on a new option, `--require_targets`, and without it the program still reaches `return 0`.

The option is read with `takeFlag`, next to the two flags for aggregates only. That helper already serves arguments that `main` handles itself, and by its own comment it treats an option set to false as not given, so `--require_targets=false` works without further code. The option has to leave the argument list early, because the benchmark library probably rejects arguments it does not recognise, so I take it out before the defaults for interleaving and repetitions are added.

The next question is where to count. The most direct way would be for `bench::printSpread` to return whether the target was met, but that function sits in the shared `bench/figures.h`, which says it serves every benchmark program. I prefer to keep this inside the one program that needs it. A small class, `TargetTally`, forwards each figure to `bench::printSpread` and counts the outcome itself. The printed lines therefore come from the same function with the same arguments.

The cost of that choice is that the rule for a met target now stands in two places. `bench::printSpread` says "met" when the spread has at least one sample and its median is less than or equal to the target. `TargetTally::print` has to agree exactly, including at the boundary: a median of exactly 1.0 against a target of 1.0 is met in both. The class comment names the function whose rule it follows, so that whoever changes one knows to look at the other.

Figures without samples need a decision. A spread with a count of 0 arises when a filter leaves a benchmark out or when its runs fail, and for a ratio it is enough that one of the two benchmarks is missing. The table already prints "MISSED" for such a line. If the new status ignored these figures, a sale command that failed in every repetition would pass the gate, which is the worst outcome for a check that someone relies on. So an unmeasured figure also leads to status 2.

I still count these figures apart from real misses, because the two call for different reactions. A miss means something is slower than wanted, while an unmeasured figure means that a benchmark did not run or did not succeed. Take a run filtered down to `SaleCommand` alone, with a median of 12 us against the target of 15. Today it ends with status 0. With the option it ends with status 2, and the closing line reads "Targets not met: 8 of 9 (0 missed, 8 not measured)", which makes it clear that the filter is the reason. The consequence is that the option only makes sense with a run that covers every figure with a target, and the comment at the top of the file says that unmeasured figures count.

For the earlier example with the put at 1.2 us and the other eight targets met, the closing line is "Targets not met: 1 of 9 (1 missed, 0 not measured)" and the status is 2. When everything is met, it reads "All 9 targets met" and the status is 0. I give numbers rather than the names of the figures, because labels such as "ratio to the physical floor" occur for both the put and the read and would be ambiguous outside the table. The table just above already marks the lines concerned.

I use 2 rather than 1 for the status, since 1 is taken for arguments the program does not know. A caller can then tell a mistyped option from a missed target. The value gets a named constant, `targetsNotMet`, whose comment records the difference. The total in the closing line comes from the tally itself, so a tenth target added later is included as long as it is printed through `targets.print`.

All nine figures with a target have to move to `targets.print`, because one left on the direct call would still show "MISSED" while the exit status ignored it. The informational figures stay on `bench::printSpreadInformation`. Labels, units, scales and targets keep their values, and so does the order, so the table reads the same with or without the option. The closing line follows the last figure after a blank line, and it appears only when the option is given.

A check of this should not depend on the speed of the machine. The filtered run is the most dependable case: with `--require_targets` it must end with status 2 and report unmeasured figures, and with the option absent or set to false it must end with status 0 and print no closing line. For the tally itself, three spreads pin down the rule: a median equal to the target, a median just above it, and a count of 0. They should give met, missed and not measured in that order, and the first two should agree with the word that `bench::printSpread` writes for the same values.

@@ -7,7 +7,9 @@
 // command without the user interface. The benchmarks run in random
 // interleaving and every ratio is taken repetition by repetition, so that
 // it compares figures taken side by side. Prints each figure next to its
-// target at the end.
+// target at the end. With --require_targets the exit status is 2 when a
+// figure misses its target or was not measured, so that a script can act on
+// the verdict without reading the table.
 #include "automation/isolation/isolated_factory.h"
 #include "automation/module_host.h"
 #include "automation/trace.h"
@@ -342,6 +344,45 @@
     std::map<std::string, std::vector<double>> samples_;
 };
 
+// Prints the figures that have a target and counts those that do not meet
+// it, by the same rule as the verdict bench::printSpread writes. A figure
+// without a single sample (its benchmark was filtered out or failed) is
+// counted apart: it is no sign of slowness, but it does not show the target
+// met either.
+class TargetTally {
+public:
+    void print(const std::string& figure, const bench::Spread& spread, const char* unit, double target) {
+        bench::printSpread(figure, spread, unit, target);
+        ++targets_;
+        if (spread.count == 0) {
+            ++unmeasured_;
+        } else if (spread.median > target) {
+            ++missed_;
+        }
+    }
+
+    bool allMet() const { return missed_ == 0 && unmeasured_ == 0; }
+
+    // One closing line that explains the exit status.
+    void printVerdict() const {
+        if (allMet()) {
+            std::printf("\nAll %d targets met\n", targets_);
+        } else {
+            std::printf("\nTargets not met: %d of %d (%d missed, %d not measured)\n", missed_ + unmeasured_,
+                        targets_, missed_, unmeasured_);
+        }
+    }
+
+private:
+    int targets_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+};
+
+// The exit status when the targets are required and not all of them are met;
+// 1 stands for arguments the program does not know.
+constexpr int targetsNotMet = 2;
+
 // Whether the option is given and not set to false.
 bool takeFlag(std::vector<char*>& arguments, std::string_view option) {
     bool set = false;
@@ -367,6 +408,8 @@
     std::vector<char*> arguments(argv, argv + argc);
     const bool aggregatesOnly = takeFlag(arguments, "--benchmark_report_aggregates_only") |
                                 takeFlag(arguments, "--benchmark_display_aggregates_only");
+    // This program's own option: taken out before the library sees the rest.
+    const bool requireTargets = takeFlag(arguments, "--require_targets");
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string repetitions = "--benchmark_repetitions=12";
     const auto given = [&](std::string_view option) {
@@ -390,15 +433,16 @@
     benchmark::Shutdown();
 
     std::printf("\nAutomation calls (median of the per-repetition figures, middle half as spread)\n");
-    bench::printSpread("member access, put by reference", reporter.time("DriverPut/lean", 1e-3), "us", 1.0);
-    bench::printSpread("  ratio to the lean component's own call",
-                       reporter.ratio("DriverPut/lean", "OwnPut/lean"), "x", 2.0);
-    bench::printSpread("  ratio to the physical floor", reporter.ratio("DriverPut/lean", "Floor"), "x", 5.0);
-    bench::printSpread("member access, read converted to integer", reporter.time("DriverRead/lean", 1e-3),
-                       "us", 1.0);
-    bench::printSpread("  ratio to the lean component's own call",
-                       reporter.ratio("DriverRead/lean", "OwnRead/lean"), "x", 2.0);
-    bench::printSpread("  ratio to the physical floor", reporter.ratio("DriverRead/lean", "Floor"), "x", 5.0);
+    TargetTally targets;
+    targets.print("member access, put by reference", reporter.time("DriverPut/lean", 1e-3), "us", 1.0);
+    targets.print("  ratio to the lean component's own call",
+                  reporter.ratio("DriverPut/lean", "OwnPut/lean"), "x", 2.0);
+    targets.print("  ratio to the physical floor", reporter.ratio("DriverPut/lean", "Floor"), "x", 5.0);
+    targets.print("member access, read converted to integer", reporter.time("DriverRead/lean", 1e-3), "us",
+                  1.0);
+    targets.print("  ratio to the lean component's own call",
+                  reporter.ratio("DriverRead/lean", "OwnRead/lean"), "x", 2.0);
+    targets.print("  ratio to the physical floor", reporter.ratio("DriverRead/lean", "Floor"), "x", 5.0);
     bench::printSpreadInformation("physical floor (virtual call, hashed name)", reporter.time("Floor", 1),
                                   "ns");
     bench::printSpreadInformation("component on the C++ helper: put", reporter.time("DriverPut/helper", 1e-3),
@@ -411,19 +455,25 @@
                                   reporter.time("DriverRead/helper", 1e-3), "us");
     bench::printSpreadInformation("  ratio to the component's own call",
                                   reporter.ratio("DriverRead/helper", "OwnRead/helper"), "x");
-    bench::printSpread("sale command, 13 member accesses", reporter.time("SaleCommand", 1e-3), "us", 15.0);
+    targets.print("sale command, 13 member accesses", reporter.time("SaleCommand", 1e-3), "us", 15.0);
     bench::printSpreadInformation("traced put (trace asked for)", reporter.time("TracedPut", 1e-3), "us");
     std::printf("\nThe component in a host of its own (wall time)\n");
     bench::printSpreadInformation("bare round trip over the channel", reporter.time("ChannelRoundTrip", 1e-3),
                                   "us");
     bench::printSpreadInformation("member access, put by reference", reporter.time("IsolatedPut", 1e-3),
                                   "us");
-    bench::printSpread("  ratio to the bare round trip", reporter.ratio("IsolatedPut", "ChannelRoundTrip"),
-                       "x", 1.5);
+    targets.print("  ratio to the bare round trip", reporter.ratio("IsolatedPut", "ChannelRoundTrip"), "x",
+                  1.5);
     bench::printSpreadInformation("member access, read converted", reporter.time("IsolatedRead", 1e-3), "us");
-    bench::printSpread("  ratio to the bare round trip", reporter.ratio("IsolatedRead", "ChannelRoundTrip"),
-                       "x", 1.5);
+    targets.print("  ratio to the bare round trip", reporter.ratio("IsolatedRead", "ChannelRoundTrip"), "x",
+                  1.5);
     bench::printSpreadInformation("  put's ratio to the same put in-process",
                                   reporter.ratio("IsolatedPut", "InProcessPutWall"), "x");
+    if (requireTargets) {
+        targets.printVerdict();
+        if (!targets.allMet()) {
+            return targetsNotMet;
+        }
+    }
     return 0;
 }
